MGAnimalDesc has an m_eType field, but MGAnimal::Create ignores it, so a pet created from a description that names a type has no animations until someone calls SetType. Creating a pet without a type should make it take the described type. An unknown type should be refused before anything is built.

MGAnimal::Create makes the base object, creates the brain, sets the sprite layer and registers the pet. It never looks at pADesc->m_eType, and its comment says so. A caller who fills in that field gets success back and a registered pet whose own type is still AnimalType::NONE, so the field promises something that Create does not do. The existing owners get by because MGCharacter and MGSpirit call SetType on their pet themselves.

I let Create call SetType, because SetType already fills the pet's table and starts the waiting animation. Copying the set inside Create would duplicate that work. The call comes after the base object and the brain exist, and before the layer is set, so a sprite that the animation change may produce still gets Layer::CHARACTERS. It also comes before RegisterObjectWithID, so a pet whose type cannot be applied is not registered. SetType refuses unknown types on its own, but at that point the base object and the brain are already created. I therefore also check m_AnimalMap at the top of Create.

Two cases must keep their present behaviour. A description left at NONE, which is the field's default, skips both new steps, so such a pet still waits for a later SetType. A pet that already has a type when Create runs keeps it, even if the description names another, because an explicit SetType wins today as well. There is one new ordering requirement: the shared sets must be filled before a Create whose description names a type, and the comment at the top of the file has to say this next to the same rule for SetType.

With CASTOR in the description and the sets filled, Create today succeeds and GetType still returns NONE, which is 0. With the change GetType returns CASTOR, which is 3, and the pet starts on WAIT | FACE. With type 99, Create today ignores the value, whereas it will fail with ERROR_KEY_MISSING before the base object is created. Tests should pin down both cases, along with a NONE description and a pet that was given HERMINE before a Create that names CASTOR.

@@ -1,7 +1,8 @@
 /*
  * Runs the small animal that follows a villager or a spirit, and builds the animation sets its
  * kinds share. CreateAnimMap turns the constant tables into m_AnimalMap, and it has to run before
- * any SetType, which copies one set into the pet's own table. Each Update lets the brain think,
+ * any SetType, which copies one set into the pet's own table, and before any Create whose
+ * description names a type. Each Update lets the brain think,
  * then moves the pet along the follow action the brain has chosen and refreshes its animation. The
  * pet makes its brain in the constructor and disposes of it in the destructor.
  */
@@ -220,13 +221,23 @@
   return 0;
 }
 
-// Builds the base object first, then the brain, and registers the pet last. The type in the
-// description is not read here: the animations come from SetType.
+// Builds the base object first, then the brain, then takes the description's type, and registers
+// the pet last. A description without a type (NONE) leaves the animations to a later SetType, and
+// a type the pet already has stays, whatever the description names.
 ErrorCodeID MGAnimal::Create(const HX2DObjectDesc* pDesc) {
   HX2D_OWN_DESC(const MGAnimalDesc, pADesc, pDesc);
+  const bool bTakeDescType = m_eType == AnimalType::NONE && pADesc->m_eType != AnimalType::NONE;
+  // SetType refuses an unknown type too, but by then the base object and the brain would be made.
+  if (bTakeDescType) {
+    HX2D_CHECK(m_AnimalMap.count(pADesc->m_eType) != 0, ERROR_KEY_MISSING);
+  }
   HX2D_CALL(MGAnimatedObject::Create( pDesc ));
   HX2D_CHECK(pADesc->m_BrainDesc != NULL, ERROR_NULL_POINTER);
   HX2D_CALL(m_pBrain->Create( pADesc->m_BrainDesc ));
+  // Ahead of the layer, so that a sprite the first animation brings gets it as well.
+  if (bTakeDescType) {
+    HX2D_CALL(SetType( pADesc->m_eType ));
+  }
   // A pet may have no image or sprite at this point; it is then created without a layer being set.
   if (m_pImageInterface && m_pImageInterface->GetSprite()) m_pImageInterface->GetSprite()->SetLayer(Layer::CHARACTERS);
   HX2D_CALL(HX2DObjectManager::RegisterObjectWithID( this ));
